The desktop test that makes, breaks, renews and clears the lock judges these steps by what the page says: the status bar, the toasts and the blocked rows. A page that reports a lock while the rules let the game's datagrams through would still satisfy it. At four points of that test, please also establish which of the test catalogue's relays a game datagram can actually be sent to: after the first lock, with one blocked relay taken out of the rules, after the renewal for the new catalogue, and after the clear. A failure should show the addresses concerned.

The lock test reads its verdicts from the page. After the first lock it compares `blockedRows()` and looks for 过期 in `statusBar()`. After the renewal for the new catalogue it again compares `blockedRows()`, and after the clear it expects an empty array there and no `.lock-alert`. These are statements by the program about itself. If the page named the right servers while the rules missed an address, the row comparisons would still pass.

What the player needs is that a datagram to a blocked relay does not leave the machine, so I want to ask the kernel directly. A UDP `sendto()` whose packet is dropped on the output path fails with `EPERM`, while one that is allowed returns the number of bytes sent. The comment on the existing sender already speaks of "a send the lock refuses", which fits this behaviour. No listener is needed: with an unconnected socket, the port-unreachable answer from loopback does not turn a later send into an error.

I considered reading the `blocked` set through `nft`, since the test already deletes an element from it. That would show what the rules contain, but not whether a rule applies them to the game's traffic. Extending the repeating sender with a count of refused sends is the other obvious route. However, its counts accumulate over time, and here I need one answer at a definite moment. A free function, `openRelays()`, that sends one datagram to each relay and returns the addresses that were accepted is simpler and involves no thread. It repeats a few lines of address setup, which I accept for something this small.

The function takes its addresses from `pops(true)`, so the list is not written out a second time. That larger catalogue includes 127.71.0.3 and 127.73.0.1, which arrive only with the second revision. Asking about them from the start is useful: they should be open under the first lock and closed after the renewal, so the same question shows that the renewal really extends the rules. The result is sorted because the JSON object is ordered by region code, and address order is easier to read in a failure message.

For the first lock, which keeps 127.70.0.1, the present lines accept the state as soon as the page lists the two blocked servers. With the new check, `openRelays()` must return 127.70.0.1, 127.71.0.3 and 127.73.0.1. If 127.71.0.2 were missing from the rules, the row comparison could still succeed, but the new comparison would fail and print 127.71.0.2 among the open addresses. The kept relay is checked by the same comparison, because a lock that refused it would leave it out of the result.

When the test removes 127.71.0.1 from the set, the page reports one address as missing. At that point the new result must contain 127.71.0.1 in addition to the three earlier addresses, and 127.71.0.2 and 127.72.0.1 must still be refused. This also shows that the probe can tell the two states of one relay apart. After the renewal for the new catalogue the only address left is 127.70.0.1, and after the clear all six are open.

Errors need care. Treating any failed send as a block would let a broken network pass for a working lock, so only `EPERM` counts as refused. Another `errno` value is remembered, the socket is closed, and the function then throws with the `strerror` text. A socket that cannot be created also throws. This needs `<cerrno>` and `<cstring>`; sorting uses `<algorithm>`, which should already be included because it belongs with the other standard headers.

The probes should not disturb the steps around them. Each call sends six one-byte datagrams within the test's own network, and the page's verdict probably depends on the addresses in the rules, not on traffic. I place each check after the page has reported its state, so that the rules are settled when the question is asked. The existing page checks stay, since the player relies on those texts too.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -79,6 +81,34 @@
 
 bool hasTable() { return run({"/usr/sbin/nft", "list", "table", "inet", "talverin"}).status == 0; }
 std::string statelessRuleset() { return run({"/usr/sbin/nft", "-s", "list", "ruleset"}).out; }
+
+// The relays a datagram to the game's port can be sent to just now, in order of address:
+// a send that the rules drop on its way out fails with EPERM. Asks about every relay of
+// the moved catalogue, so that those it adds are seen open before a lock knows them.
+std::vector<std::string> openRelays() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::runtime_error("no socket for the game's datagrams");
+    std::vector<std::string> open;
+    int failure = 0;  // an error that is not the rules' doing
+    for (const json& region : pops(true)) {
+        for (const json& relay : region.at("relays")) {
+            const std::string address = relay.at("ipv4");
+            sockaddr_in to{};
+            to.sin_family = AF_INET;
+            to.sin_port = htons(27015);
+            ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+            if (::sendto(fd, "g", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0) {
+                open.push_back(address);
+            } else if (errno != EPERM) {
+                failure = errno;
+            }
+        }
+    }
+    ::close(fd);
+    if (failure != 0) throw std::runtime_error(std::string("a game datagram failed: ") + std::strerror(failure));
+    std::sort(open.begin(), open.end());
+    return open;
+}
 
 // The game's side: one socket sending a small datagram to each address's port 27015
 // every `gap` until stopped, counting its attempts (a send the lock refuses is one too).
@@ -247,6 +277,8 @@
     ASSERT_TRUE(waitForStatus("已锁定: 保留 1 个区域")) << statusBar();
     EXPECT_EQ(blockedRows(), json({"另一站点", "远方站点"}));  // in the order of the list
     EXPECT_EQ(statusBar().find("过期"), std::string::npos) << statusBar();
+    // The rules do what the page says; the last two relays are not in the catalogue yet.
+    EXPECT_EQ(openRelays(), (std::vector<std::string>{"127.70.0.1", "127.71.0.3", "127.73.0.1"}));
     shot("01-locked");
 
     // A blocked relay taken out of the rules behind the program's back: the page, loaded
@@ -254,6 +286,7 @@
     nft("delete element inet talverin blocked { 127.71.0.1 }\n");
     reload();
     ASSERT_TRUE(waitForStatus("锁定规则已过期: 漏封 1 个地址，误封 0 个地址，新增 0 个区域")) << statusBar();
+    EXPECT_EQ(openRelays(), (std::vector<std::string>{"127.70.0.1", "127.71.0.1", "127.71.0.3", "127.73.0.1"}));
     shot("02-stale");
     press("", "更新锁定");
     ASSERT_TRUE(page().waitFor("document.querySelector('[role=dialog]')"));
@@ -273,6 +306,7 @@
     ASSERT_TRUE(toastSays("经检测，被阻止的 3 个中继均无应答。"));
     ASSERT_TRUE(page().waitFor("!document.querySelector('.status-bar').innerText.includes('过期')")) << statusBar();
     EXPECT_EQ(blockedRows(), json({"另一站点", "远方站点", "新站点"}));
+    EXPECT_EQ(openRelays(), (std::vector<std::string>{"127.70.0.1"}));  // the kept one alone
 
     // Another product sends one blocked relay's traffic somewhere past the rules (here a
     // NAT rule that runs before them): the lock is made, and the page says it is not in
@@ -293,6 +327,8 @@
     ASSERT_TRUE(waitForStatus("未锁定")) << statusBar();
     EXPECT_EQ(blockedRows(), json::array());
     EXPECT_FALSE(page().execute("return !!document.querySelector('.lock-alert');").get<bool>());
+    EXPECT_EQ(openRelays(), (std::vector<std::string>{"127.70.0.1", "127.71.0.1", "127.71.0.2", "127.71.0.3",
+                                                      "127.72.0.1", "127.73.0.1"}));
     shot("04-cleared");
 }
 
